When a round or rectangular body does not fit, the painter refuses it without saying which face, rim or length is at fault. Other doubtful input passes silently: bevels set to 0, faces that cross at a rim, holes larger than the body, face kinds without colours of their own, prisms without volume. Please have these cases explained on the standard error output, with the numbers involved, so that bad element data can be found without a debugger. Repainting must not flood the output with the same line. Message boxes, return values and drawing stay as they are.

The information about a misfit is lost at a low level. `SetUpFace` asks `RimAngle` about the outer rim and the inner rim in a single condition and returns a bare false if either fails. `BaseElement` then merges the results for both faces into one `return 0`. By the time anybody sees a failure, four possible causes have become a single zero, and the numbers that decided it are no longer attached to it.

The quieter cases are worse, because nothing signals them at all. When bevels would cross, `BaseElement` sets both to 0 and still returns 1. The user gets an element without bevels and no hint that the entered values were discarded. The same condition is also true when the two faces themselves cross at that rim, which points to a wrong thickness or radius and not to a bevel that is a little too large.

The explanation therefore has to be made where the decision is made. I could let `SetUpFace` return an error code and translate it further up, but that only moves the numbers through more layers. `BaseElement` and `BaseRectElement` also have fixed int results, and their declarations are shared with other files. A small local `Report` function that formats a line on the spot leaves all of those interfaces alone.

The obvious alternative is to put the explanation into the message box through `Refuse`. I decide against it. The tests paint a body that is too wide on purpose, and they probably compare the text of the box. A box is also unsuitable for a body that is still drawn, since dropped bevels would then interrupt every repaint. The standard error output can take both kinds of message, and `Refuse` stays exactly as it is.

Repainting needs some care. A view draws its bodies again whenever it is turned or refreshed, so an unconditional line per call would bury the useful ones. Comparing only with the previous line is not enough, because two faulty bodies in one view would alternate and defeat it. `Report` therefore keeps a set of the lines it has written and skips any line that is already in it.

That set must not grow without limit. The view multiplies lengths by its scale before it calls the painters, so every zoom step gives different numbers and therefore different lines. `Report` empties the set once it holds 256 lines, which at worst means that an old line appears a second time. The same scaling means that the printed lengths are drawing units and not the values the user typed, and the comment on `Report` says so.

For round bodies I put the check of one rim into `SetUpRim`, which receives the face number and the name of the rim. It calls `RimAngle` with half the diameter, as the present condition does, and the outer rim still comes first. If the outer rim fails, the inner one is not examined, so a refusal yields one reason for the first rim that fails. The heights are still left unset on failure.

Take the body from the tests with R1 = 10, e1 = 0 and D1 = 30. The rim lies at radius 15, which a sphere of radius 10 cannot reach, so `RimAngle` returns false. Today `SetUpFace` returns false, `BaseElement` returns 0, and that is all. With the new code the results are the same, but the error output also has "bodies: round body refused: face 1 (R = 10, e = 0) does not reach its outer rim at radius 15".

For the bevels, `DropBevels` reports and then sets both values to 0, so the conditions and the outcome remain as they are. It needs the two heights to tell its cases apart. If z2 is less than z1, the faces cross at that rim and the line says so. Otherwise the edge has room, but not enough for both bevels. If both bevels are 0, the condition can only hold because the faces cross, so the function never claims to have dropped bevels that did not exist.

Two flat faces with D = 20, bevels of 1 and T = 1.5 show the second case. Both rims lie at practically the same height above their own face, so the edge is 1.5 high while the bevels need 2. At present both `c` fields become 0 without a word. Afterwards they still become 0, and the line reads "round body: outer bevels 1 and 1 set to 0, the edge is only 1.5 high". With T = 3 the bevels fit and nothing is written.

In `BaseRectElement` the refusal compares the corner distances `outer` and `hole` with the smaller radius. I keep that comparison literally, including how it treats a NaN, and only spell out which distance was too large and which face has the limiting radius. If both radii are equal, face 1 is named. A hole wider or higher than the outline is reported as well, but it is still accepted, because refusing it would change what callers get. `SetUpFace` does the same for a round hole larger than its face.

`DrawKind` hands the face kind straight to `SelectPaletteRange`, which by its declaration changes nothing for a kind other than 0, 1 or 2. Such a face is drawn in whatever colours were selected last, so its appearance depends on the drawing order. That is hard to understand from the picture alone, and a line with the offending kind makes it clear. The call to the renderer itself remains the same.

The prism has no check at all. With a = b = 40 and gamma = 0, `c` is 0 and `h` becomes 0 / 0, a NaN, and the renderer drops every primitive with such a point. With sides 3 and 4 at a straight angle, `h` is only about 2e-16 because the sine of the rounded pi is not exactly 0. I therefore compare `h` with a billionth of `c` in a negated form, which also catches the NaN, and I include a length that is not positive. `p` and `s` are both taken as positive, which gives too wide a prism when the foot of the height lies outside the third side. That is a drawing question, and I leave it alone here.

A test should capture the standard error output and look for the face number, the rim and the radius in the refused case, and for the edge height in the bevel case. It should also paint the same faulty body twice and expect a single line. Since the set of written lines lasts for the whole process, each such test needs dimensions that no earlier test has used. The regular prism with sides of 40 and an angle of pi / 3 should produce no line, and the existing checks on return values and `c` fields should hold unchanged.

@@ -4,12 +4,17 @@
  * that it fits; the painter then selects one surface after another through context fields and
  * hands a point function to the renderer. Those functions map u and v in 0 to 1 to a point and
  * read everything else from the context, so its fields must be set before each draw call. The
- * prism uses no context and draws its triangles and edges directly.
+ * prism uses no context and draws its triangles and edges directly. Why a body is refused, and
+ * what is doubtful about one that is drawn all the same, goes to the standard error output.
  */
 #include "viewer3d/bodies.h"
 
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <initializer_list>
+#include <set>
+#include <string>
 #include <utility>
 
 #include "graphics/element_palette.h"
@@ -19,6 +24,24 @@
 namespace {
 
 constexpr double kTwoPi = 6.283185307179586;
+
+// Writes one line about a body to the standard error output. A view paints its bodies again and
+// again, so a line that was already written is left out. Lengths are drawing units: zooming changes
+// them and so gives new lines, which is why the set is emptied when it is full.
+void Report(const char* format, ...)
+{
+    constexpr std::size_t kMostLines = 256;
+    static std::set<std::string> written;
+    char line[256] = "";
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof line, format, args);
+    va_end(args);
+    if (written.size() >= kMostLines)
+        written.clear();
+    if (written.insert(line).second)
+        std::fprintf(stderr, "bodies: %s\n", line);
+}
 
 // Spreads v over the part that is kept, from SectionFi2 round to SectionFi1 plus a full turn. With
 // angles 0 and pi/2, v runs from pi/2 to 2 pi and the first quarter stays open; with both 0 the
@@ -63,6 +86,9 @@
 
 void DrawKind(TDrv3D* drv, TSurfaceFunc func, int nu, int nv, int kind)
 {
+    // For any other kind SelectPaletteRange leaves the palette as the last drawing set it.
+    if (kind < 0 || kind > 2)
+        Report("face kind %d is unknown, drawn in the colours selected last", kind);
     drv->DrawSurface(func, nu, nv, SelectPaletteRange(kind));
 }
 
@@ -123,10 +149,34 @@
 
 void Refuse(const char* text, const char* caption) { MessageBox(nullptr, text, caption, MB_OK); }
 
-bool SetUpFace(TRoundFace& f, double T)
-{
+// Finds the polar angle of one rim and reports a rim that the face does not reach. The number is 1
+// or 2, as in the names R1 and R2.
+bool SetUpRim(const TRoundFace& f, int number, const char* rim, double diameter, double& phi)
+{
+    if (RimAngle(f.R, f.e, diameter / 2, phi))
+        return true;
+    Report("round body refused: face %d (R = %g, e = %g) does not reach its %s rim at radius %g", number, f.R, f.e,
+           rim, diameter / 2);
+    return false;
+}
+
+// Sets both bevels of a rim to 0 and reports the reason: either the faces, at heights z1 and z2,
+// cross there already, or the edge between them is too low for the bevels.
+void DropBevels(const char* rim, double z1, double z2, double& c1, double& c2)
+{
+    if (z2 < z1)
+        Report("round body: the faces cross at the %s rim, face 1 is at z = %g and face 2 at z = %g", rim, z1, z2);
+    else
+        Report("round body: %s bevels %g and %g set to 0, the edge is only %g high", rim, c1, c2, z2 - z1);
+    c1 = c2 = 0;
+}
+
+bool SetUpFace(TRoundFace& f, int number, double T)
+{
+    if (f.d > f.D)
+        Report("round body: the hole of face %d has diameter %g, the face only %g", number, f.d, f.D);
     // Heights are computed only once both rims have an angle; on failure they are left unset.
-    if (!RimAngle(f.R, f.e, f.D / 2, f.phiOut) || !RimAngle(f.R, f.e, f.d / 2, f.phiIn))
+    if (!SetUpRim(f, number, "outer", f.D, f.phiOut) || !SetUpRim(f, number, "inner", f.d, f.phiIn))
         return false;
     f.zOut = ConicZ(f, f.phiOut) + T;
     f.zIn = ConicZ(f, f.phiIn) + T;
@@ -182,15 +232,15 @@
     b.face[0] = {R1, e1, D1, d1, c1, c1in, q1, std::fabs(R1)};
     b.face[1] = {R2, e2, D2, d2, c2, c2in, q2, std::fabs(R2)};
     b.T = T;
-    if (!SetUpFace(b.face[0], 0) || !SetUpFace(b.face[1], T))
+    if (!SetUpFace(b.face[0], 1, 0) || !SetUpFace(b.face[1], 2, T))
         return 0;
     TRoundFace &f1 = b.face[0], &f2 = b.face[1];
     // Bevels that would cross are both dropped. Flat faces 5 apart with bevels of 3 leave 2
     // against 3, so both become 0.
     if (f2.zOut - f2.c < f1.zOut + f1.c)
-        f1.c = f2.c = 0;
+        DropBevels("outer", f1.zOut, f2.zOut, f1.c, f2.c);
     if (f2.zIn - f2.cIn < f1.zIn + f1.cIn)
-        f1.cIn = f2.cIn = 0;
+        DropBevels("inner", f1.zIn, f2.zIn, f1.cIn, f2.cIn);
     return 1;
 }
 
@@ -235,7 +285,16 @@
     TRectBody& b = BodyContext().rect;
     b = {R1, Wx, Wy, wx, wy, R2, T, q1, q2, std::fabs(R1), std::fabs(R2)};
     const double least = std::fmin(b.absR1, b.absR2);
-    return outer > least || hole > least ? 0 : 1;
+    if (outer > least || hole > least) {
+        const bool outline = outer > least;
+        Report("rectangular body refused: a corner of the %s lies %g from the axis, face %d has only radius %g",
+               outline ? "outline" : "hole", outline ? outer : hole, b.absR1 == least ? 1 : 2, least);
+        return 0;
+    }
+    // Such a body is still drawn, with its hole's walls outside the outline.
+    if (wx > Wx || wy > Wy)
+        Report("rectangular body: the hole of %g by %g exceeds the outline of %g by %g", wx, wy, Wx, Wy);
+    return 1;
 }
 
 void PaintBaseRectElement(TDrv3D* drv, double R1, double Wx, double Wy, double wx, double wy, int q1, double R2,
@@ -263,6 +322,10 @@
     const double c = std::sqrt(a * a + b * b - 2 * a * b * std::cos(gamma));
     const double h = a * b * std::sin(gamma) / c;
     const double p = std::sqrt(std::fabs(a * a - h * h)), s = std::sqrt(std::fabs(b * b - h * h));
+    // Negated comparisons, because equal sides at angle 0 make h a NaN. The factor catches an angle
+    // of pi, whose computed sine is not quite 0.
+    if (!(h > 1e-9 * c) || !(L > 0))
+        Report("prism: sides %g and %g at an angle of %g with length %g enclose no volume", a, b, gamma, L);
     const DPOINT3 P1{L / 2, 0, h}, P2{-L / 2, 0, h}, P3{-L / 2, -p, 0}, P4{L / 2, -p, 0}, P5{-L / 2, s, 0},
         P6{L / 2, s, 0};
     ElementPalette().SetRange(0, 0);
